When a run counts the faulty pages first, an engine error in one page's findings ends it before any page is shown. The user sees only the error and never gets to view or repair the faulty pages listed earlier, although a run without counting shows those first. A counting run should behave the same way: count and show the faulty pages that come before the unreadable one, and report the error when it reaches that page. The announced count must match the pages that can be shown. The shared key lists should be empty when a page's findings cannot be read.

The run has two ways to get a page's findings. Without `count_faulty_pages`, it calls `CollectFindings` for each page as the loop reaches it. With the option set, `CollectAllFindings` walks the whole page list before the loop starts, and the loop then takes each result out of the `collected` vector by `index`.

The two ways differ when the engine throws. `CollectFindings` calls `InvalidKeys` and `DuplicateKeys`, and either can raise a `layoutfile::Error`. In the plain run the exception leaves the loop at the page concerned, so every page before it has already been through `PageInspected` and, if faulty, `ShowPageLayout`. In the counting run the exception leaves `CollectAllFindings` itself. The local vector `all` is lost with everything gathered so far, `FaultyPagesCounted` is never called, and the loop never starts.

Take a list of three pages. The first has the invalid key 40, the second has no findings, and the third throws when its keys are read. The plain run inspects the first page, shows it with the invalid list "40", inspects the second, and then fails at the third. The counting run today reaches the same error with nothing counted, inspected or shown. The option is meant only to let a screen say "page n of m", yet here it costs the user a page that could have been viewed and perhaps repaired.

So collecting ahead has to keep what it has when it fails, and the failure has to surface at the page it belongs to. I let `CollectAllFindings` return a small struct, `CollectedFindings`, which holds the findings in list order and an `std::exception_ptr` for the error that stopped the collecting. Its `Take` member hands out the findings at an index, and rethrows the held error when the index is one past the last page collected.

A simpler alternative is to drop the error and let the loop call `CollectFindings` again for any page that has no stored result. I decide against it, because a second attempt can succeed where the first failed, for instance after a passing read failure. The run would then go on past the point where the count ended and might show more faulty pages than it announced. Holding the error keeps the count and the run in agreement.

Another possibility is to note the failing page and go on collecting the pages after it. That does not help either. The plain run ends at the first error, and the counting run should end at the same place. Any faulty page found beyond it would be counted but never shown, which breaks the meaning of `FaultyPagesCounted`: it tells the screen how many pages `ShowPageLayout` will be asked to show. Stopping at the first failure makes that number exact as far as the pages go, unless the user ends the run early.

For the three-page example, the new counting run stores two results and the error. `count_if` finds one faulty page, so the screen hears 1. The loop takes index 0 and shows the first page, then takes index 1 and goes past the second. At index 2 the index equals the number of stored pages, and `Take` rethrows the original error. Number and text are those the engine produced, since the exception pointer refers to the exception as it was thrown.

`Take` must not rethrow a null pointer. When nothing fails, one result is stored for each page, so the loop reaches `Eof` before the index can equal the vector's size. When collecting fails, the pointer is set. Those are the only two states `CollectAllFindings` can return, so comparing with the size is enough. I catch only `layoutfile::Error`. Anything else, such as a failed allocation, still leaves at once as it does today.

If the very first page fails, the vector is empty, the screen is told 0, and the loop rethrows at index 0. The error arrives as before, only after a `FaultyPagesCounted(0)` call that does not happen today. I consider that correct, because no page can be shown. If the user ends the run on an earlier page, the held error is never rethrown, which matches a plain run that never gets that far.

Two other effects follow for callers. `PageInspected` now fires in a counting run for the pages before the failing one. `summary.had_findings` can now be true although the run ended with an error. Both already happen in the plain run, so a caller that handles one mode should probably cope with the other, but the desktop screen's handling of a count followed by an error is worth checking.

With `PageFindings` now the unit passed around everywhere, I also make `CollectFindings` return it instead of filling two string references and returning a flag. The struct moves above the function, the `clear` calls on the reference parameters go because each result starts empty, and `faulty` is set under the same conditions as before: any invalid key, or a non-empty duplicate list. The loop can then obtain `found` in a single expression for both modes and has one path from there on.

That has one consequence for the shared state. Today the plain run passes `Global.InvalidKeyList` and `Global.DuplicateKeyList` directly, so an error halfway can leave them partly filled, or leave the duplicate list of the previous page in place. With a returned value, both lists of the previous page would remain next to the new `Global.CurrentPageName`. I therefore clear both lists right after setting the name. If the findings fail in either mode, the state names the page and holds no keys, and otherwise the lists are filled before `PageInspected` is called.

The reason for reusing collected findings still holds: a repair changes only its own page's rows, so the stored findings of later pages remain right. I extend the comment there to say where the count ends when collecting fails. On the include side, `<exception>` is needed for the pointer, and I add `<string>` and `<utility>`, since the code uses `std::string` and `std::move` directly. `<algorithm>` stays for `count_if`.

A test should use a file, or a file system that fails a chosen read, where a later page's findings throw while an earlier page is faulty. It should run the file with and without counting and expect the same pages inspected and shown, the same error number and text, and a count equal to the number of pages shown. A second case should make the first page fail and expect a count of 0 followed by the error. For a file without failures, counting should still give the same pages and key lists as the plain run.

@@ -1,6 +1,9 @@
 #include "inspection/inspect_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inspection/global.h"
@@ -22,44 +25,58 @@
   }
 };
 
-// Collects the findings of `page` into the two key lists; true when the
-// page has any.
-bool CollectFindings(layoutfile::LayoutQueries& queries, const std::string& page,
-                     std::string& invalid, std::string& duplicate) {
-  bool page_flag = false;
-  // The invalid buttons' keys, as the keys read at open give them: the
-  // rows are read afresh when the page is drawn or repaired.
-  invalid.clear();
-  for (const layoutfile::Value& key : queries.InvalidKeys(page)) {
-    page_flag = true;
-    AppendKey(invalid, key);
-  }
-  layoutfile::Recordset duplicates = queries.DuplicateKeys(page);
-  duplicate.clear();
-  for (duplicates.MoveFirst(); !duplicates.Eof(); duplicates.MoveNext()) {
-    AppendKey(duplicate, duplicates.Field(schema::kKeyData));
-  }
-  duplicates.Close();
-  return page_flag || !duplicate.empty();
-}
-
-// One page's findings, as CollectFindings gives them.
+// One page's findings: its two key lists.
 struct PageFindings {
   std::string invalid;
   std::string duplicate;
-  bool faulty = false;
+  bool faulty = false;  // the page has any
 };
 
-// The findings of every page of the list, in its order; leaves the list at
-// its end.
-std::vector<PageFindings> CollectAllFindings(layoutfile::LayoutQueries& queries,
-                                             layoutfile::Recordset& pages) {
-  std::vector<PageFindings> all;
-  for (pages.MoveFirst(); !pages.Eof(); pages.MoveNext()) {
-    PageFindings f;
-    f.faulty =
-        CollectFindings(queries, pages.Field(schema::kPageName).AsText(), f.invalid, f.duplicate);
-    all.push_back(std::move(f));
+// Collects the findings of `page`.
+PageFindings CollectFindings(layoutfile::LayoutQueries& queries, const std::string& page) {
+  PageFindings found;
+  // The invalid buttons' keys, as the keys read at open give them: the
+  // rows are read afresh when the page is drawn or repaired.
+  for (const layoutfile::Value& key : queries.InvalidKeys(page)) {
+    found.faulty = true;
+    AppendKey(found.invalid, key);
+  }
+  layoutfile::Recordset duplicates = queries.DuplicateKeys(page);
+  for (duplicates.MoveFirst(); !duplicates.Eof(); duplicates.MoveNext()) {
+    AppendKey(found.duplicate, duplicates.Field(schema::kKeyData));
+  }
+  duplicates.Close();
+  if (!found.duplicate.empty()) found.faulty = true;
+  return found;
+}
+
+// The findings collected ahead of the run, in the order of the page list.
+struct CollectedFindings {
+  // Every page's, or those of the pages before the first that failed.
+  std::vector<PageFindings> pages;
+  // What the page after the last of `pages` failed with; null when none did.
+  std::exception_ptr failure;
+
+  // Hands out the findings of the page at `index` of the list. At the page
+  // that failed it throws the error, so that the run meets it there.
+  PageFindings Take(size_t index) {
+    if (index == pages.size()) std::rethrow_exception(failure);
+    return std::move(pages[index]);
+  }
+};
+
+// Collects the findings of the pages of the list, in its order, up to the
+// first page whose findings cannot be read; moves the list's cursor.
+CollectedFindings CollectAllFindings(layoutfile::LayoutQueries& queries,
+                                     layoutfile::Recordset& pages) {
+  CollectedFindings all;
+  try {
+    for (pages.MoveFirst(); !pages.Eof(); pages.MoveNext()) {
+      all.pages.push_back(CollectFindings(queries, pages.Field(schema::kPageName).AsText()));
+    }
+  } catch (const layoutfile::Error&) {
+    // The run will end at this page, so no later one is collected.
+    all.failure = std::current_exception();
   }
   return all;
 }
@@ -106,30 +123,31 @@
     ui.PagesListed(static_cast<size_t>(pages.RecordCount()));
     // When the faulty pages are counted first, the findings collected for
     // the count serve the run: a repair changes only the rows of its own
-    // page, so no other page's findings would differ.
-    std::vector<PageFindings> collected;
+    // page, so no other page's findings would differ. When a page's findings
+    // cannot be read, the count ends before that page, as the run will.
+    CollectedFindings collected;
     if (options.count_faulty_pages) {
       collected = CollectAllFindings(queries, pages);
-      ui.FaultyPagesCounted(static_cast<size_t>(std::count_if(
-          collected.begin(), collected.end(), [](const PageFindings& f) { return f.faulty; })));
+      ui.FaultyPagesCounted(static_cast<size_t>(
+          std::count_if(collected.pages.begin(), collected.pages.end(),
+                        [](const PageFindings& f) { return f.faulty; })));
     }
     bool run_flag = false;
     pages.MoveFirst();
     for (size_t index = 0; !pages.Eof(); ++index) {
       Global.CurrentPageName = pages.Field(schema::kPageName).AsText();
-      bool page_flag = false;
-      if (options.count_faulty_pages) {
-        PageFindings& found = collected.at(index);
-        Global.InvalidKeyList = std::move(found.invalid);
-        Global.DuplicateKeyList = std::move(found.duplicate);
-        page_flag = found.faulty;
-      } else {
-        page_flag = CollectFindings(queries, Global.CurrentPageName, Global.InvalidKeyList,
-                                    Global.DuplicateKeyList);
-      }
+      // An error in the findings ends the run here: the lists of the page
+      // before must not stay beside this page's name.
+      Global.InvalidKeyList.clear();
+      Global.DuplicateKeyList.clear();
+      PageFindings found = options.count_faulty_pages
+                               ? collected.Take(index)
+                               : CollectFindings(queries, Global.CurrentPageName);
+      Global.InvalidKeyList = std::move(found.invalid);
+      Global.DuplicateKeyList = std::move(found.duplicate);
       ui.PageInspected(Global.CurrentPageName);
 
-      if (page_flag) {
+      if (found.faulty) {
         run_flag = true;
         summary.had_findings = true;
         const PageOutcome outcome = ui.ShowPageLayout(Global.CurrentPageName, Global.InvalidKeyList,
